Following the desktop's look misses desktops whose dark look is set only through the configured GTK theme. When neither Qt nor the portal gives a look, we consult GTK_THEME and GNOME's color-scheme key. A dark theme set in GTK's own settings.ini, or under gtk-theme on a GNOME with no color-scheme key, therefore goes unnoticed, and the learner gets the last explicit choice instead.

When the present sources leave the look open and GTK_THEME is empty, the configured theme should count as if GTK_THEME named it, light themes included. Sources that already give a look must keep winning.

After Qt's own colour scheme, readDesktopSignals has three sources: the portal value, the GTK_THEME variable, and GNOME's color-scheme key, which it reads through gsettings only when the portal gives no answer. GTK_THEME is an override that few sessions export. The theme a user actually picks is usually stored in the settings.ini under gtk-3.0 or gtk-4.0, or in GNOME's gtk-theme key. Neither place is read, so a session that is visibly dark can produce a DesktopSignals with nothing in it.

The gsettings side has a related gap. gnomeColorScheme asks for one fixed key, and on a GNOME whose schema has no color-scheme key the command exits with a non-zero code, so the function returns an empty string. Such a GNOME expresses its dark look only through the theme name, for example 'Adwaita-dark'. That name is available from the same schema, org.gnome.desktop.interface, but the function has no way to ask for it.

DesktopSignals already has a suitable field. gtkTheme is documented as holding a ":dark" variant or a "-dark" theme name, so a configured theme can go there in the same notation and desktopSchemeFrom needs no new rule. A separate field for the configured theme would mean changing the header and the decision function for information they can already take. It also means that a plain light theme name is treated exactly as the same name in GTK_THEME is today, which is the consistent outcome.

The position in the order needs care, because gtkTheme ranks above gnomeColorScheme in the documented order of trust. If I filled it from a file straight away, an old settings.ini naming a dark theme would beat an explicit 'prefer-light' from GNOME. So I first gather the existing signals, ask desktopSchemeFrom whether they already give a look, and turn to the configured theme only when they do not. I also require GTK_THEME to be empty. GTK itself lets that variable override its settings, so a value that happens to decide nothing should still not be replaced.

In the files, two keys of the Settings group matter: gtk-theme-name and gtk-application-prefer-dark-theme. When the preference is on, I append ":dark" to the name, and when no name is given I use Adwaita, GTK's default theme, as the base. QSettings in IniFormat can read this layout, and toBool accepts both 1 and true for the preference. That is simpler than a hand-written parser, and QtCore already supplies it. QStandardPaths::locateAll finds the user's file before the system-wide ones, and the first file that yields a theme decides. I look under gtk-4.0 before gtk-3.0, so the newer GTK's setting wins when the two differ.

Take a session with no portal answer, no GTK_THEME, no gsettings executable and a gtk-3.0/settings.ini containing gtk-theme-name=Adwaita-dark. Today all three fields stay empty, desktopScheme has no look to give, and resolveScheme uses the learner's last explicit choice. With the new reading, gtkTheme becomes "Adwaita-dark", which is the documented form of a dark theme, so the look is dark. If the file holds only gtk-application-prefer-dark-theme=1, gtkTheme becomes "Adwaita:dark", with the same result.

For the older GNOME, I let the gsettings helper take the key as a parameter, so both questions share the executable lookup, the time limit and the exit code check. gsettings prints a string in single quotes, so gtk-theme comes back as 'Adwaita-dark' with the quotes included. A check for a name ending in "-dark" could miss it in that form, so I remove the quotes for the theme. The color-scheme answer goes on unchanged, since that is the text desktopSchemeFrom receives today.

I ask for gtk-theme only when no file yields a theme, the portal gave no answer and the color-scheme answer is empty. On a current GNOME the key would often just report its default theme name, and turning "no preference" into a light look that way would override the learner's choice for no good reason. The limit also bounds the cost. A gsettings process may take up to one second, so if the first call times out, the second can add one more second. Reading the files comes first because it starts no process.

A portal answer of 0 means no preference. In that case the files are still consulted, but gsettings is not, as before. This relies on desktopSchemeFrom moving on to gtkTheme after a 0. Its documented order suggests that it does, but this still has to be checked in its implementation. The comment at the top of the file and the one beside the gsettings call also need to describe the new order and the possible second process.

The planning window tests install their own reader through setDesktopReader, including one that returns an empty DesktopSignals, so they do not depend on the machine's GTK files. A test of the new reading should point XDG_CONFIG_HOME at a temporary directory, clear GTK_THEME and keep Qt's scheme and the portal out of play. It should pin down a dark name, the preference without a name, a non-empty GTK_THEME beating the file, and an explicit GNOME preference beating it too.

@@ -1,8 +1,10 @@
 /*
  * Gathers the desktop's light-or-dark hints and hands them to desktopSchemeFrom. With Qt 6.5 or
  * later, a definite Qt colour scheme is used on its own. Otherwise the portal setting is read over
- * the session bus and GTK_THEME from the environment. The gsettings value is read only when the
- * portal gives nothing. Tests can replace the whole reading with a function.
+ * the session bus and GTK_THEME from the environment. gsettings is asked only when the portal gives
+ * nothing. When these leave the look open and GTK_THEME is empty, the configured GTK theme takes
+ * its place: from GTK's settings.ini files or, where GNOME has no color-scheme to tell, from its
+ * gtk-theme key. Tests can replace the whole reading with a function.
  */
 #include "DesktopLook.h"
 
@@ -12,7 +14,9 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleHints>
 
 namespace tessaro::ui {
@@ -47,15 +51,49 @@
     return ok ? std::optional<unsigned>(scheme) : std::nullopt;
 }
 
-std::string gnomeColorScheme() {
+// A key of GNOME's interface settings as gsettings prints it, strings in single quotes; empty when
+// there is no gsettings or no such key.
+std::string gnomeInterfaceSetting(const QString& key) {
     const QString gsettings = QStandardPaths::findExecutable("gsettings");
     if (gsettings.isEmpty())
         return {};
     QProcess process;
-    process.start(gsettings, {"get", "org.gnome.desktop.interface", "color-scheme"});
+    process.start(gsettings, {"get", "org.gnome.desktop.interface", key});
     if (!process.waitForFinished(1000) || process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput().trimmed().toStdString();
+}
+
+// The theme name without the quotes gsettings puts around it.
+std::string gnomeGtkTheme() {
+    QString theme = QString::fromStdString(gnomeInterfaceSetting("gtk-theme"));
+    theme.remove(QChar('\''));
+    return theme.toStdString();
+}
+
+// The theme one GTK settings file configures, written the way GTK_THEME writes it; empty when the
+// file configures none.
+std::string gtkThemeIn(const QString& file) {
+    const QSettings settings(file, QSettings::IniFormat);
+    const QString name = settings.value("Settings/gtk-theme-name").toString().trimmed();
+    if (!settings.value("Settings/gtk-application-prefer-dark-theme").toBool())
+        return name.toStdString();
+    // Without a name the preference applies to GTK's default theme.
+    return (name.isEmpty() ? std::string("Adwaita") : name.toStdString()) + ":dark";
+}
+
+std::string gtkThemeFromSettingsFiles() {
+    for (const char* name : {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"}) {
+        // The user's own file comes before the system-wide ones.
+        const QStringList files =
+            QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name);
+        for (const QString& file : files) {
+            const std::string theme = gtkThemeIn(file);
+            if (!theme.empty())
+                return theme;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -77,10 +115,19 @@
 #endif
     desktop.portalColorScheme = portalColorScheme();
     desktop.gtkTheme = qEnvironmentVariable("GTK_THEME").toStdString();
-    // gsettings is asked only when the portal gave no answer, since starting the process may wait
-    // up to a second.
+    // gsettings is asked only when the portal gave no answer, since each start of the process may
+    // wait up to a second.
     if (!desktop.portalColorScheme)
-        desktop.gnomeColorScheme = gnomeColorScheme();
+        desktop.gnomeColorScheme = gnomeInterfaceSetting("color-scheme");
+    // GTK_THEME overrides the configured theme in GTK too. The configured one is the last resort,
+    // so that an old settings file cannot outvote a preference the desktop states.
+    if (desktop.gtkTheme.empty() && !desktopSchemeFrom(desktop)) {
+        desktop.gtkTheme = gtkThemeFromSettingsFiles();
+        // A GNOME without the color-scheme key shows its look only in the theme's name.
+        if (desktop.gtkTheme.empty() && !desktop.portalColorScheme &&
+            desktop.gnomeColorScheme.empty())
+            desktop.gtkTheme = gnomeGtkTheme();
+    }
     return desktop;
 }
 
